Let the command-line tool send a PNG picture to standard output when the output path is a single "-". Today that path creates a file named "-" in the current folder, so a gallery sheet, a viewed picture or the fitted view cannot be piped into another program without a temporary file. The stream must carry the PNG bytes without a "Written" line, and status lines reported later in the same run must go to stderr, so that they do not end up behind the picture. A failed write must be reported and count as failure. A file called "-" must stay reachable as "./-".

writePng treats its path purely as a file name. Once the name has passed its check, the path goes through std::filesystem::absolute, the overwrite question is asked for the result, and the picture is encoded and saved there. Nothing gives "-" a special meaning, although command-line tools commonly read it as standard output. Anyone who wants to pipe a picture therefore has to name a temporary file, read it back and delete it.

The second obstacle is the text the program prints on the same stream. After a successful save, writePng prints "Written" and the target with std::printf, and the status callback in consoleReporter prints its lines with std::printf as well. If I only redirected the bytes, this text could end up in the same pipe as the picture. Recognising the path and keeping the messages out of the stream are therefore one job.

I compare the path with exactly "-" inside writePng, right after the name check. The gallery command, the view command and the fitted view in convert all save through this function, so one comparison serves the three of them and its signature stays as it is. Handling "-" in each command would repeat the encoding and the error handling. The comparison uses the path as given, before it becomes absolute, because the absolute form can no longer be told apart from a real file of that name.

The stdout branch comes before the overwrite question. No file is involved, so there is nothing to replace, and the replace flag has no influence on this route. A refusal that asks for --yes would make no sense for a pipe. The compression choice does still matter, so I work out the PngEffort before the branch and use it on both routes: a thumbnail is encoded with PngEffort::Fast and any other picture with PngEffort::Default, wherever the bytes go. The thumbnail variable stays, since the atomic write further down probably reads it too.

Writing to stdout needs its own error check. std::fwrite can report full success while the bytes are still in the stdio buffer, so a full disk behind a redirection might not show until the process exits, when the result has already been decided. I therefore call std::fflush straight after std::fwrite and count the write as good only if both succeed. I save errno before building the message, because string work could change it, and I add the system's reason only when errno is non-zero. Both kinds of failure, a refused encoding and a failed write, go through reportError to stderr, and writePng returns false.

For later messages I keep a file-local flag, stdoutHoldsPicture, which is set just before the first picture byte is sent. A small function, messageStream, returns stderr when the flag is set and stdout otherwise, and both the status callback and the "Written" line use it. The callback asks at the moment it prints, so a Reporter built before the picture was sent also follows the switch. I set the flag before the write rather than after it, because a failed write may already have delivered part of the picture.

The alternative is an extra parameter on consoleReporter that names the stream. That would change a declaration other files depend on, and every command would have to know whether an earlier step had used stdout. Process-wide state is usually something I avoid, but standard output is itself one per process, so the flag describes something that really is global. It cannot take back text printed before the picture, so it remains to be checked that convert prints nothing to stdout ahead of the fitted view.

Take "-" in the folder /home/me, with no such file there and a picture that encodes. The present lines turn it into /home/me/-, save the PNG under that name and print "Written /home/me/-". With the new lines the PNG bytes go to stdout, no file is created, nothing is printed on success and writePng returns true. If a status line "picture.scr saved" follows in the same run, it goes to stderr instead of landing behind the image data.

Now take "./-" in the same folder. It differs from "-", so it skips the new branch, becomes /home/me/./- and is saved as a file exactly as before, with its "Written" line on stdout. The same holds for "sheet.png". The flag starts as false, so in a run that sends no picture to stdout both kinds of message keep their stream and their wording. The one behaviour that changes for existing users is the bare "-", and "./-" gives them the old result.

A test should capture both streams of a gallery run with "-" and check that stdout begins with the PNG signature and decodes, that stderr is empty, and that no file named "-" appears. A second case should use "./-" and expect the file and the "Written" line. A third should send a picture to "-" and then a status text through consoleReporter, and expect that text on stderr only. Where the system has a device that is always full, redirecting stdout to it should give a false result and the write error. The argument parser also deserves a check, since it has to accept a lone "-" as an option's value.

@@ -3,17 +3,64 @@
  * outcome on the console. The writer builds a Reporter from its replace flag, then checks the file
  * name, settles the overwrite question, encodes and writes, in that order. A failed step reports
  * an error and returns false, so the "Written" line appears only after a successful write.
+ *
+ * The path "-" sends the PNG to standard output instead: there is no file to ask about and no
+ * "Written" line, and from then on the status lines go to stderr, so that they stay out of the
+ * picture.
  */
 #include "cli/output.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "formats/picture_writers.h"
 #include "formats/save_flow.h"
 
 namespace vextor::cli {
+
+namespace {
+
+// The path that stands for standard output. A file of this name is still reached as "./-".
+constexpr std::string_view kStdoutPath = "-";
+
+// Set once a picture is sent to standard output, even if the write then fails half-way.
+bool stdoutHoldsPicture = false;
+
+// Where status lines go: standard output, until a picture takes it over.
+std::FILE* messageStream() { return stdoutHoldsPicture ? stderr : stdout; }
+
+// Returns the error text, or nullopt on success. Flushed here, so that a full disk behind a
+// redirection is noticed while it can still be reported.
+std::optional<std::string> writeToStdout(std::span<const uint8_t> bytes) {
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    if (written == bytes.size() && std::fflush(stdout) == 0) return std::nullopt;
+    const int error = errno;
+    std::string text = "Cannot write to standard output";
+    if (error != 0) text += ": " + std::string(std::strerror(error));
+    return text;
+}
+
+bool writePngToStdout(const RgbImage& image, PngEffort effort, const Reporter& reporter) {
+    const auto bytes = encodePng(image, effort);
+    if (!bytes) {
+        reporter.reportError("Cannot encode the picture for standard output");
+        return false;
+    }
+    stdoutHoldsPicture = true;
+    if (auto error = writeToStdout(*bytes)) {
+        reporter.reportError(*error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string extensionOf(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
@@ -45,7 +92,8 @@
     Reporter r;
     r.error = [](const std::string& text) { std::fprintf(stderr, "vextor-cli: %s\n", text.c_str()); };
     r.status = [](const std::string& text) {
-        if (text.find(" not saved: ") == std::string::npos) std::printf("%s\n", text.c_str());
+        // The stream is chosen at each line: a picture may have gone to stdout since the last one.
+        if (text.find(" not saved: ") == std::string::npos) std::fprintf(messageStream(), "%s\n", text.c_str());
     };
     // The flag is captured by value because the Reporter outlives this call. No input is awaited:
     // the flag is the answer.
@@ -68,6 +116,10 @@
         reporter.reportError(*problem);
         return false;
     }
+    const bool thumbnail = use == PngUse::Thumbnail;
+    const PngEffort effort = thumbnail ? PngEffort::Fast : PngEffort::Default;
+    // Compared before the path is made absolute, which would turn "-" into a file's path.
+    if (path == kStdoutPath) return writePngToStdout(image, effort, reporter);
     const std::filesystem::path target = std::filesystem::absolute(path);
     // Asked before encoding, so a refusal costs no compression; the value inside is handed on to
     // the atomic write.
@@ -76,8 +128,7 @@
         reporter.reportError(std::string(kAbortedText));
         return false;
     }
-    const bool thumbnail = use == PngUse::Thumbnail;
-    const auto bytes = encodePng(image, thumbnail ? PngEffort::Fast : PngEffort::Default);
+    const auto bytes = encodePng(image, effort);
     if (!bytes) {
         reporter.reportError(std::string(kCannotOpenText) + " " + target.string());
         return false;
@@ -86,7 +137,7 @@
         reporter.reportError(*error);
         return false;
     }
-    std::printf("Written %s\n", target.string().c_str());
+    std::fprintf(messageStream(), "Written %s\n", target.string().c_str());
     return true;
 }
 
